The memory controller table sets the block registers on a new cart for every row and reads one address once, so these checks never see a block move after its ROM has been read. They also never read table addresses from the SA-1 side. A mapping kept past its register write would go unnoticed, yet games move blocks while both CPUs run. Cover ROM block changes on a cart already in use, for both CPUs and the host pointer, including a running SA-1 program, reset, switched vectors and bus waits. Cover moving the BW-RAM windows the same way, and keep today's checks.

The loop over `cases` declares `sa1_fake_cart cart` inside its body, writes $2220-$2223, and then looks at one address through `sa1_rom_offset`, `sa1_scpu_read` and `sa1_map_ptr`. Every row therefore starts on a chip that has never read any ROM. That shows that the mapping arithmetic is right, but it says nothing about what happens when a register changes after the old mapping has been used.

This matters because the chip keeps derived state. The `sa1` struct holds `rom_banks`, one host pointer for each system bank, together with `rom_banks_for`, the controller settings those pointers were built from. Whenever the settings change, the pointers have to be rebuilt. If that step broke, a row on a fresh cart would probably still pass, because there would be no old pointer to reuse.

The second gap is the reader. The loop reads through the main CPU and takes the host pointer, but it never calls `sa1_cpu_read`. The bank pointers probably serve the SA-1's own fetches first of all, so the path most exposed to a stale pointer is the one the table leaves out.

I want one helper that states the whole expectation for a ROM address: `expect_rom_at` checks the offset, the byte each CPU reads and the host pointer. Putting it at the top of the namespace lets the reset, vector and table checks share the same meaning of "this address is ROM at that offset". The alternative is to repeat four expectations in each test, and that makes it easy to leave one out, as the table now does with the SA-1 read.

For the table itself I keep the fresh cart per row, since a failure there points at the arithmetic alone. I then walk the same rows on a single `live` cart, forwards and afterwards backwards, so that the settings also change in the opposite order. The register writes move into `check_mmc_case`, which both walks call. Rows with offset -1 still check only that the offset is -1, because those addresses belong to something other than ROM.

Take $00:8000 as an example. With CXB at $00 it is offset 0x000000, and with CXB at $83 it is offset 0x300000. In the fake ROM, the bytes at those offsets are 0x00 and 0xD2. Today the two settings are applied to two different carts, so an SA-1 read that still returned 0x00 after the move to $83 would not be noticed. On the live cart, the read has to change from 0x00 to 0xD2 after the write, or `expect_rom_at` fails.

The table also needs a few more rows. The nearby row with CXB $02 and $C0:1234 shows that the banks from $C0 up use the block number without bit 7. The counterpart is that $00:8000 stays at 0x000000 under the same CXB $02, and I add that row. I also add rows where DXB and EXB have bit 7 set, and rows for $D5 and $EF. As a worked value, DXB $82 puts $3F:FFFF at 0x200000 + 0x1F * 0x8000 + 0x7FFF, which is 0x2FFFFF.

A table row reads only one address, so it cannot show that a write leaves the other areas alone. `BlockWriteMovesItsOwnAreaOnly` covers that. It reads the first address of all four system areas and all four high areas after every write. Register i gets block 3 - i, which never equals i, so every write with bit 7 set really moves something. The same block is then written without bit 7, and the system area has to return to its fixed place while the high area stays where it is.

Direct calls to `sa1_cpu_read` are still not a program being fetched. In `RunningProgramFollowsBlockSwitch`, block 0 holds a `BRA *` and block 1 holds a short program that stores $42 at $0010. The SA-1 spins at $8000, CXB becomes $81, and the next run has to execute the program from block 1. Two results pin this down: `iram[0x10]` is 0x42 and `pc` rests at 0x8005, the address of the second `BRA *`. If the old block were still being fetched, `pc` would stay at 0x8000 and the I-RAM byte would stay 0. I set `ciwp` after the start, because the neighbouring test notes that CIWP is 0 after the release and the store would otherwise be dropped. The `code` method takes a 16-bit position and cannot reach 0x100000, so this test fills the second block with a small loop.

Reset is another moment when the settings change without a write to $2220-$2223. `ResetMovesRomBack` first reads $20:8000 and $D0:0000 through DXB $80, where both are offset 0x000000, and then resets. Both have to come back to 0x100000 on every path. Checking the register fields alone would miss a pointer that survives the reset.

The switched vectors sit on top of the mapping, so I extend that test after its last read. With CXB at $83, $01:FFEA has to move to 0x30FFEA and $00:FFE9 to 0x307FE9, while $00:FFEA still gives the low SNV byte 0x34. Clearing only the NMI switch then has to uncover the ROM byte of the new block, 0x307FEA, for both CPUs, and $FFEE has to keep giving 0x78. I do not check the host pointer at $00:FFEA after the switch is cleared. Whether one should be handed out in the vector page at that point is a separate question.

BW-RAM windows are the other mapping that a program moves at run time. The windows test already has both windows on block 3 with 0x9A at BW-RAM offset 0x6005. I move the main CPU's window to block 1, so $00:6005 must give offset 0x2005 through the read, the host pointer and a write, while the SA-1 still reads 0x9A. Then $2225 moves the SA-1's window too, and it has to see the 0x43 that the main CPU has just written. These checks come after the existing ones, so the exact `wait_cycles` count earlier in that test is not disturbed.

The wait test gets the same treatment, because a faster read path for moved ROM could easily lose the charge. After CXB $83, an SA-1 read of $00:8000 has to return the byte at 0x300000 and add exactly one wait while the main CPU's bus is at $C0:1234, and none once the bus is at $7E:0000. I compare with a count taken just before the read, so the check does not depend on what the register write itself does to the counter.

I deliberately leave out block numbers 4 to 7. The fake ROM is 4 MiB, so those blocks lie past its end, and neither the table nor the mapping rules here settle what they should read. Every value I do expect follows from the block arithmetic in the worked example or from the window and vector checks already in place.

@@ -4,13 +4,26 @@
  * path, how the BW-RAM and I-RAM windows of both CPUs work, and when bus waits are charged. Each
  * test builds a fresh sa1_fake_cart, so every ROM byte read back names its own offset. It then
  * sets registers, either from the main CPU side through scpu() or from the SA-1 side through
- * sa1_reg_write, and checks reads, host pointers or chip fields.
+ * sa1_reg_write, and checks reads, host pointers or chip fields. Where a test moves a ROM block or
+ * a BW-RAM window on a cart in use, it reads through the old mapping first, so that a mapping kept
+ * past its register write shows up as a wrong byte.
  */
 #include <gtest/gtest.h>
 
 #include "tests/coprocessors/sa1_fake_rom.h"
 
 namespace {
+
+// Checks that an address is ROM at the given offset on every path: the bare mapping, the reads of
+// both CPUs and the host pointer. The SA-1 reads its own vectors in $00:FFE0-$00:FFFF, so callers
+// stay clear of that range.
+void expect_rom_at(sa1_fake_cart& cart, uint8_t bank, uint16_t address, uint32_t offset) {
+    SCOPED_TRACE(testing::Message() << std::hex << "address " << int(bank) << ":" << address);
+    EXPECT_EQ(sa1_rom_offset(cart.chip, bank, address), int64_t(offset));
+    EXPECT_EQ(sa1_scpu_read(cart.chip, bank, address, 0xEE), fake_rom_byte(offset));
+    EXPECT_EQ(sa1_cpu_read(cart.chip, uint32_t(bank) << 16 | address), fake_rom_byte(offset));
+    EXPECT_EQ(sa1_map_ptr(cart.chip, bank, address), cart.rom.data() + offset);
+}
 
 // While bit 5 of $2200 is set, 1000 master cycles run no instructions. Clearing the bit loads the
 // reset vector from $2203/$2204. The program's store to $0010 lands in low I-RAM, and it must
@@ -31,6 +44,25 @@
     EXPECT_EQ(cart.chip->iram[0x10], 0) << "CIWP is 0 after the release";
 }
 
+// The SA-1 spins at $00:8000 in block 0 when CXB moves that bank to block 1. The next fetch must
+// come from block 1, where the program stores $42 in I-RAM and spins at $8005.
+TEST(Sa1Power, RunningProgramFollowsBlockSwitch) {
+    sa1_fake_cart cart;
+    cart.code(0, {0x80, 0xFE});  // BRA *
+    const uint8_t moved[] = {0xA9, 0x42, 0x8D, 0x10, 0x00, 0x80, 0xFE};  // LDA #$42; STA $0010; BRA *
+    uint32_t at = 0x100000;
+    for (uint8_t b : moved) cart.rom[at++] = b;
+    cart.start(200);
+    EXPECT_GT(cart.chip->insn_count, 0u);
+    EXPECT_EQ(cart.chip->cpu->pc, 0x8000);
+    cart.chip->regs.ciwp = 0x01;  // opens I-RAM $000-$0FF to the SA-1
+    EXPECT_EQ(cart.chip->iram[0x10], 0);
+    cart.scpu(0x2220, 0x81);
+    cart.run(1000);
+    EXPECT_EQ(cart.chip->iram[0x10], 0x42);
+    EXPECT_EQ(cart.chip->cpu->pc, 0x8005);
+}
+
 // A chip that was never released is run to a target far ahead. The clock must stop within one
 // cycle of that target, and a later target behind the clock must leave the clock alone.
 TEST(Sa1Power, HeldSa1SkipsOwedTimeAtOnce) {
@@ -42,6 +74,17 @@
     uint64_t before = cart.chip->clock;
     sa1_run(cart.chip, 3);
     EXPECT_EQ(cart.chip->clock, before) << "a target behind the clock runs nothing";
+}
+
+// Reset has to move ROM back on every path, also in banks already read through the moved block.
+TEST(Sa1Power, ResetMovesRomBack) {
+    sa1_fake_cart cart;
+    cart.scpu(0x2221, 0x80);
+    expect_rom_at(cart, 0x20, 0x8000, 0x000000);
+    expect_rom_at(cart, 0xD0, 0x0000, 0x000000);
+    sa1_reset(cart.chip);
+    expect_rom_at(cart, 0x20, 0x8000, 0x100000);
+    expect_rom_at(cart, 0xD0, 0x0000, 0x100000);
 }
 
 // Reset has to undo both the running start and the CXB write of $85. That means block registers
@@ -70,6 +113,22 @@
     int64_t offset;
 };
 
+// Writes the four block registers of a case and checks its address under them.
+void check_mmc_case(sa1_fake_cart& cart, const mmc_case& t) {
+    SCOPED_TRACE(testing::Message() << std::hex << "blocks " << int(t.cxb) << " " << int(t.dxb) << " "
+                                    << int(t.exb) << " " << int(t.fxb) << ", " << int(t.bank) << ":"
+                                    << t.address);
+    cart.scpu(0x2220, t.cxb);
+    cart.scpu(0x2221, t.dxb);
+    cart.scpu(0x2222, t.exb);
+    cart.scpu(0x2223, t.fxb);
+    if (t.offset >= 0) {
+        expect_rom_at(cart, t.bank, t.address, uint32_t(t.offset));
+    } else {
+        EXPECT_EQ(sa1_rom_offset(cart.chip, t.bank, t.address), t.offset);
+    }
+}
+
 TEST(Sa1Maps, MemoryControllerTable) {
     // Worked example: CXB $83 has bit 7 set, so $1F:FFFF maps to block 3 at 0x300000 + 0x1F *
     // 0x8000 + 0x7FFF = 0x3FFFFF. Banks $F0-$FF take FXB, so $F5:0000 maps to 0x300000 + 5 *
@@ -81,27 +140,58 @@
         {0x00, 0x01, 0x02, 0x03, 0x80, 0x8000, 0x200000},
         {0x83, 0x01, 0x02, 0x03, 0x00, 0x8000, 0x300000},
         {0x83, 0x01, 0x02, 0x03, 0x1F, 0xFFFF, 0x3FFFFF},
+        {0x02, 0x01, 0x02, 0x03, 0x00, 0x8000, 0x000000},  // bit 7 clear: the block number is ignored
+        {0x00, 0x82, 0x02, 0x03, 0x20, 0x8000, 0x200000},
+        {0x00, 0x82, 0x02, 0x03, 0x3F, 0xFFFF, 0x2FFFFF},
+        {0x00, 0x01, 0x81, 0x03, 0x9F, 0xFFFF, 0x1FFFFF},
         {0x00, 0x01, 0x02, 0x80, 0xA0, 0x8000, 0x000000},
         {0x00, 0x01, 0x02, 0x03, 0xC0, 0x1234, 0x001234},
         {0x02, 0x01, 0x02, 0x03, 0xC0, 0x1234, 0x201234},  // banks $C0+ always use the block number
+        {0x83, 0x01, 0x02, 0x03, 0xC0, 0x1234, 0x301234},
+        {0x00, 0x01, 0x02, 0x03, 0xD5, 0x4321, 0x154321},
+        {0x00, 0x01, 0x02, 0x03, 0xEF, 0xFFFF, 0x2FFFFF},
         {0x00, 0x01, 0x02, 0x03, 0xF5, 0x0000, 0x350000},
         {0x00, 0x01, 0x02, 0x03, 0x00, 0x7FFF, -1},
         {0x00, 0x01, 0x02, 0x03, 0x40, 0x8000, -1},
     };
     for (const mmc_case& t : cases) {
         sa1_fake_cart cart;
-        cart.scpu(0x2220, t.cxb);
-        cart.scpu(0x2221, t.dxb);
-        cart.scpu(0x2222, t.exb);
-        cart.scpu(0x2223, t.fxb);
-        SCOPED_TRACE(testing::Message() << std::hex << int(t.bank) << ":" << t.address);
-        EXPECT_EQ(sa1_rom_offset(cart.chip, t.bank, t.address), t.offset);
-        // For an address that maps to ROM, the byte read and the host pointer must both match the
-        // same offset.
-        if (t.offset >= 0) {
-            EXPECT_EQ(sa1_scpu_read(cart.chip, t.bank, t.address, 0xEE), fake_rom_byte(uint32_t(t.offset)));
-            EXPECT_EQ(sa1_map_ptr(cart.chip, t.bank, t.address), cart.rom.data() + t.offset);
+        check_mmc_case(cart, t);
+    }
+    // The same rows on one cart, forwards and then backwards: no row may see an earlier mapping.
+    SCOPED_TRACE("one cart for all rows");
+    sa1_fake_cart live;
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) check_mmc_case(live, cases[i]);
+    for (size_t i = count; i-- > 0;) check_mmc_case(live, cases[i]);
+}
+
+// Each block register is moved in turn on one cart, and the start of all eight areas is read after
+// every write. With bit 7 set the register moves its system banks and its high banks. Written
+// again without bit 7, it returns the system banks to their fixed block. No other area may move.
+TEST(Sa1Maps, BlockWriteMovesItsOwnAreaOnly) {
+    sa1_fake_cart cart;
+    const uint8_t system_bank[4] = {0x00, 0x20, 0x80, 0xA0};
+    const uint8_t high_bank[4] = {0xC0, 0xD0, 0xE0, 0xF0};
+    uint32_t system_block[4] = {0, 1, 2, 3};
+    uint32_t high_block[4] = {0, 1, 2, 3};
+    auto check_all = [&] {
+        for (int i = 0; i < 4; ++i) {
+            expect_rom_at(cart, system_bank[i], 0x8000, system_block[i] * 0x100000);
+            expect_rom_at(cart, high_bank[i], 0x0000, high_block[i] * 0x100000);
         }
+    };
+    for (int i = 0; i < 4; ++i) cart.scpu(uint16_t(0x2220 + i), uint8_t(i));
+    check_all();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "block register " << i);
+        uint8_t block = uint8_t(3 - i);  // never the area's own block
+        cart.scpu(uint16_t(0x2220 + i), uint8_t(0x80 | block));
+        system_block[i] = high_block[i] = block;
+        check_all();
+        cart.scpu(uint16_t(0x2220 + i), block);
+        system_block[i] = uint32_t(i);
+        check_all();
     }
 }
 
@@ -123,6 +213,16 @@
     EXPECT_EQ(sa1_map_ptr(cart.chip, 0x00, 0xFFEA), nullptr);
     // The SA-1 outside an interrupt entry sees the same MMC switch.
     EXPECT_EQ(sa1_cpu_read(cart.chip, 0x00FFEA), 0x34);
+    // CXB moves the ROM around the vectors to block 3, but not the switched bytes.
+    cart.scpu(0x2220, 0x83);
+    expect_rom_at(cart, 0x01, 0xFFEA, 0x30FFEA);
+    EXPECT_EQ(sa1_scpu_read(cart.chip, 0x00, 0xFFE9, 0), fake_rom_byte(0x307FE9));
+    EXPECT_EQ(sa1_scpu_read(cart.chip, 0x00, 0xFFEA, 0), 0x34);
+    // Clearing the NMI switch alone uncovers ROM of the new block and leaves the IRQ vector switched.
+    cart.chip->regs.scnt_nmi_vector = 0;
+    EXPECT_EQ(sa1_scpu_read(cart.chip, 0x00, 0xFFEA, 0), fake_rom_byte(0x307FEA));
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x00FFEA), fake_rom_byte(0x307FEA));
+    EXPECT_EQ(sa1_scpu_read(cart.chip, 0x00, 0xFFEE, 0), 0x78);
 }
 
 // A main CPU read of $2301 returns the open bus value the caller passes in. The SA-1 reads its own
@@ -219,6 +319,16 @@
     EXPECT_EQ(*sa1_map_ptr(cart.chip, 0x00, 0x3100), 0x55);
     sa1_cpu_write(cart.chip, 0x000101, 0x66);
     EXPECT_EQ(cart.chip->iram[0x101], 0) << "CIWP clear";
+    // Moving the S-CPU window to block 1 leaves the SA-1 window on block 3 until $2225 moves it.
+    cart.bwram[0x2005] = 0x21;
+    cart.scpu(0x2224, 0x01);
+    EXPECT_EQ(cart.scpu_read(0x6005), 0x21);
+    EXPECT_EQ(sa1_map_ptr(cart.chip, 0x00, 0x6005), cart.bwram.data() + 0x2005);
+    sa1_scpu_write(cart.chip, 0x00, 0x6005, 0x43);
+    EXPECT_EQ(cart.bwram[0x2005], 0x43);
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x006005), 0x9A);
+    sa1_reg_write(cart.chip, 0x2225, 0x01);
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x006005), 0x43);
 }
 
 // With no BW-RAM at all, main CPU reads give back the open bus value passed in, writes go nowhere,
@@ -245,6 +355,15 @@
     EXPECT_EQ(cart.chip->wait_cycles, 1u);
     sa1_cpu_read(cart.chip, 0x008000);
     EXPECT_EQ(cart.chip->wait_cycles, 2u);
+    // A bank moved to another block is charged by the same rule.
+    cart.scpu(0x2220, 0x83);
+    sa1_set_scpu_bus_addr(cart.chip, 0xC01234);
+    uint32_t before = cart.chip->wait_cycles;
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x008000), fake_rom_byte(0x300000));
+    EXPECT_EQ(cart.chip->wait_cycles, before + 1);
+    sa1_set_scpu_bus_addr(cart.chip, 0x7E0000);
+    EXPECT_EQ(sa1_cpu_read(cart.chip, 0x008000), fake_rom_byte(0x300000));
+    EXPECT_EQ(cart.chip->wait_cycles, before + 1);
 }
 
 }  // namespace
